Losing focus uploads the live records even when the player's progress is not settled. If that happens while the player is choosing between the two saves, or while a confirmed cloud copy is still waiting to be restored, the old local save can be written over the cloud copy, or a refused upload can reopen the choice. Uploading while a scene loads, or before the saved cats are on the board, also replaces the saved spot list with a stale or incomplete one. Leaving the game at these moments must neither upload nor ask again mid-choice, and must keep the saved spots.

OnApplicationFocus has three conditions for an upload when focus is lost: a backend exists, the client is logged in, and the internet is reachable. None of them asks whether the live records are the ones the player wants to keep. While the choice between the cloud copy and the local save is open, that question has no answer yet. Once the cloud copy is confirmed, the answer is known, but the live records are still the old ones until RestoreAfter has waited its seconds and called UpdateDataLocal.

What an upload does in that window depends on the base version. The backend refuses an upload over a newer copy with Conflict, and otherwise writes it and moves the base version forward. If the device is already based on the cloud copy being offered, the upload succeeds and replaces that copy with the progress the player may be about to discard. If it is based on an older one, the upload is refused, and the callback in SetUserData takes over.

That callback calls GetUserData on a Conflict unless changeDataPopup is active. Take a confirmed restore that is still waiting, with the popups already hidden. Focus is lost, the upload goes out, and the reply is Conflict. Today changeDataPopup->gameObject().activeSelf() is false, so GetUserData runs and probably opens the same choice again just before the restore goes through. With the new condition the pending restore counts as one, so the focus loss sends nothing. If an earlier upload is refused during the same wait, its reply leaves the choice closed as well.

The second weakness is in UpdateDataToServer. It clears spots->list and refills it from the board as soon as HasSpotList is true. The board interface also has IsSavedBoardPlaced, because until the saved cats are placed the board holds fewer cats than the saved list. Suppose the saved list has six entries and the board has a spot list but no cats placed yet. Today the list is cleared, nothing is appended, and an empty board is uploaded. The live record is emptied too, since spots points into the data service. With the new check, the six entries stay in the list and are the ones uploaded.

A scene load is the other moment when the board cannot be trusted. After a restore the garden is probably loaded in the background, so for some frames the old board still exists beside the restored records. Its cats are placed, so IsSavedBoardPlaced alone would accept it, and the old spots would go up together with the restored player record. Checking IsLoading closes that case. I prefer it to the service center's isReloadDataServer flag, because I would still have to check when that flag is cleared, while IsLoading says directly that a background load is under way.

The popups show whether a choice is open, but a waiting restore leaves no trace that OnApplicationFocus could read, so it needs a small piece of state. I keep a count in the engine context through Local, which leaves the class declaration alone and keeps separate contexts apart. A plain flag set before the wait and cleared after it would be fragile. A component's routines stop when its object is hidden or destroyed, and the flag would then stay set and block uploads for the rest of the run.

For that reason the count is held by an object that lives in the coroutine frame of RestoreAfter. Its constructor adds one and its destructor takes one away, so a restore that finishes and one that is stopped early both release it. StartCoroutine runs a routine up to its first wait at once, so the count is already raised when the wait begins. The engine declares its locals so that they outlive the scene, which should also make the destructor safe during shutdown.

I put the check in OnApplicationFocus and not in UpdateDataToServer. ConfirmUpdateCurrentData probably calls UpdateDataToServer while the choice popup is still active, and a check there would swallow the very upload the player asked for. The check covers doubleCheckPopup as well as changeDataPopup, because the second question belongs to the same undecided choice. A focus loss that is held back falls through to the check for an empty cloud id, which does nothing for a player whose id is stored.

Skipping the upload should cost little. The service center has its own save point on focus loss, so local progress is still written to disk, and the next focus loss after the choice is settled uploads as before. A refused upload outside this window still leads to GetUserData, so the player is still asked when another device has saved newer progress.

A test should lose focus with the choice open, and again during the wait of a confirmed restore, and check that LastUpload does not change and the cloud copy stays as it was. Another should destroy the object during that wait and check that a new component in the same engine uploads again. For the spots, it should lose focus before the saved cats are placed and during a background load, and expect the saved list unchanged both in the live record and in the upload.

@@ -39,6 +39,40 @@
 std::string Text(engine::Engine& e, TextName name) {
   LanguageTable* table = Singleton<LanguageTable>::Instance(e);
   return table ? table->GetText(name) : std::string();
+}
+
+// The confirmed restores of one engine context that have not replaced the live records yet.
+struct RestoreCount {
+  int pending = 0;
+};
+
+// Counts one restore as pending while it lives. It is held in the routine's frame, so a routine
+// stopped early, its object hidden or destroyed, does not leave uploads blocked.
+class PendingRestore {
+ public:
+  explicit PendingRestore(engine::Engine& e) : count(e.Local<RestoreCount>()) { ++count.pending; }
+  ~PendingRestore() { --count.pending; }
+  PendingRestore(const PendingRestore&) = delete;
+  PendingRestore& operator=(const PendingRestore&) = delete;
+
+ private:
+  RestoreCount& count;
+};
+
+bool IsOpen(const AccountConfirmPopup* popup) { return popup && popup->gameObject().activeSelf(); }
+
+// True while the player is choosing between the two saves, and after the cloud copy was confirmed
+// until it is in place: the live records may then be the ones given up.
+bool ChoiceUnsettled(engine::Engine& e, const AccountConfirmPopup* choice, const AccountConfirmPopup* doubleCheck) {
+  return IsOpen(choice) || IsOpen(doubleCheck) || e.Local<RestoreCount>().pending > 0;
+}
+
+// The board whose spots may replace the saved list, or null while the saved list is the one to
+// trust: during a scene load, and until the saved cats have been placed.
+const IBoardSnapshot* SettledBoard(engine::Engine& e) {
+  if (e.IsLoading()) return nullptr;
+  const IBoardSnapshot* board = IBoardSnapshot::Of(e);
+  return board && board->HasSpotList() && board->IsSavedBoardPlaced() ? board : nullptr;
 }
 
 }  // namespace
@@ -208,6 +242,8 @@
 }
 
 engine::Routine PlayFabLogin::RestoreAfter(double seconds) {
+  // Holds back the focus-loss upload until the cloud copy is in place.
+  const PendingRestore restore(engine());
   co_await engine::WaitRealtime(seconds);
   UpdateDataLocal();
 }
@@ -288,9 +324,9 @@
   auto* spots = data->GetSingleData<SpotDataSave>(DataKey::SLOT_DATA);
   if (!player || !missions || !spots) return;
   // The board's own spots replace the saved list. Clearing comes first because they are appended,
-  // and old entries would otherwise remain. Without a board list the saved spots go up as they
-  // are.
-  if (IBoardSnapshot* board = IBoardSnapshot::Of(engine()); board && board->HasSpotList()) {
+  // and old entries would otherwise remain. Without a settled board the saved spots go up as they
+  // are, so a restored or freshly loaded list is not lost to an old or half-filled board.
+  if (const IBoardSnapshot* board = SettledBoard(engine())) {
     spots->list.clear();
     board->AppendOccupiedSpots(spots->list);
   }
@@ -319,9 +355,9 @@
                             engine::Debug::LogError(services::GenerateErrorReport(reply));
                             lastUpload = reply.error == services::CloudErrorKind::Conflict ? "refused" : "failed";
                             // Another device saved newer progress: the player chooses, unless
-                            // the choice is already open.
+                            // the choice is already open or its restore is still to come.
                             if (reply.error == services::CloudErrorKind::Conflict &&
-                                !(changeDataPopup && changeDataPopup->gameObject().activeSelf()))
+                                !ChoiceUnsettled(engine(), changeDataPopup, doubleCheckPopup))
                               GetUserData();
                           });
 }
@@ -346,12 +382,15 @@
     });
 }
 
-// Uploads when focus is lost, provided the client is logged in and the internet is reachable.
+// Uploads when focus is lost, provided the client is logged in, the internet is reachable and no
+// choice between the two saves is open or waiting to be restored; an upload then could overwrite
+// the cloud copy with the save the player gives up.
 // Every other call, including a return to the game, falls through to the check below, which offers
 // the login button again when no cloud id is stored.
 void PlayFabLogin::OnApplicationFocus(bool hasFocus) {
   services::CloudBackend* backend = Backend();
-  if (!hasFocus && backend && backend->IsClientLoggedIn() && HasInternetConnection()) {
+  if (!hasFocus && backend && backend->IsClientLoggedIn() && HasInternetConnection() &&
+      !ChoiceUnsettled(engine(), changeDataPopup, doubleCheckPopup)) {
     UpdateDataToServer();
     return;
   }
